Date patterns can write a month or weekday in full or as two digits, but have no abbreviated form. `MMM` and `JJJ` look like the obvious way to ask for one, yet in August `MMM` gives « M08 », which is useless in a folder name. `MMM` should give the usual French month abbreviation and `JJJ` the weekday one, in either case and without a full stop, so that long names can be kept short. Month abbreviations such as « sept » or « févr. » should also be recognised wherever a month's name is turned back into its number.

The gap is in `format`. For months and for days, its branches accept a run of exactly four or exactly two letters: four gives the name and two gives the padded number. A run of three falls through to the last branch, which copies one letter and reads the rest again. The remaining two letters then match the numeric form, so the result is a stray letter followed by a number.

On Wednesday 15 September 2027, the pattern `JJJ JJ MMM AAAA` therefore gives « J15 15 M09 2027 » today. Nobody would want that as a name, while the intention behind the pattern is easy to guess. With the new behaviour, the same pattern gives « mer 15 sept 2027 ». The two-letter and four-letter runs around it give what they give now.

Taking over the three-letter runs is the least intrusive way to offer the short form. Any new letter would change patterns in which that letter is ordinary text today. `MMM` and `JJJ`, on the other hand, are already half interpreted, and their present output is an accident of rereading. The visible change is limited to patterns that contain such a run, and that change is precisely what is wanted.

`AAA` has to stay as it is, because a year has no three-letter form. It still reaches the last branch and gives « A27 » in 2027. The comment in that branch uses `MMM` as its example, which would become false, so I replace the example with `AAA`. The note about « AAAAA » giving the year and then « A » remains correct.

The short names cannot be obtained by cutting the full ones to a fixed length. Three letters would make « juin » and « juillet » identical, and four would give « avri » and « octo », which nobody writes. A table is the honest answer, and the file already keeps its full month names in a constant array behind a function. I follow that shape for the months, and I give the weekdays a small table local to the function that reads it.

French normally ends these abbreviations with a full stop. I leave it out of the output because the results go into folder names, and Windows drops a full stop at the end of one. A pattern ending in `MMM` would otherwise ask for one name and produce another on disk. Anyone who wants the stop in the middle of a name can type it in the pattern, since `format` copies it as it stands.

Four months, « mars », « mai », « juin » and « août », are short enough to have no usual abbreviation, so they stay whole in the short table. In August, `MMM` therefore gives the same text as `MMMM`. This is a correct result, but a test that uses only an August date could not tell the two apart, so September or February makes a better example.

The lookups by number need the same care as the full names. An invalid `QDate` reports 0 for both its month and its day of the week, and 0 minus one must never become an array index. The short lookups check the range and return an empty string outside it, so `MMM` on an invalid date adds nothing to the text. Today it gives « M00 ».

The other direction is `monthOfName`. It folds the given text and compares it with each folded full name, so « Septembre » gives 9, but « sept » gives 0. `NameTemplate.cpp` uses this function to read months that people type in a template. Once a pattern can write « sept », refusing to read it back would be an awkward asymmetry, so both directions belong to the same piece of work.

I keep the order of the search: full names first, then the abbreviations. No abbreviation stands for a different month than a full name spelled the same way, so the order cannot change an answer; it only keeps the present path first. The loop moves into a helper that takes the table as a parameter, because the folding on both sides is equally needed for « fevr » to find « févr » and « dec » to find « déc ».

When reading, the full stop should be accepted, since « févr. » is the correct spelling and people will type it. I remove one trailing stop from the folded text before searching the short table. The full names are compared before that, so « septembre. » still gives 0. The four whole months are in the short table too, which means « août. » now gives 8; that is a harmless consequence. A lone « . » becomes an empty string, matches no entry and still gives 0. I do not accept arbitrary prefixes such as « septem », because guessing would hide typing mistakes.

No signature changes, and the calls to `FrenchDate::format` in both `FilledLayout.cpp` files pick up the new runs through the pattern they already pass. The comments in `FrenchDate.h` list the runs and describe the accepted month names, so they should be brought up to date separately. In the function file itself, the opening comment speaks of a month's name being turned back into its number, and I make it say that the name may be shortened.

A test should pin `MMM` for all twelve months and `JJJ` for all seven weekdays, with at least one lower-case pattern such as `jjj mmm`. It should also check that `AAA`, a single `M`, and the two-letter and four-letter runs behave as before. For `monthOfName`, I would check each abbreviation with and without its stop, an unaccented « fevr », and the refusals of « septem », « septembre. » and a lone stop. An invalid date with `MMM` and `JJJ` completes the set, because it exercises the range checks.

@@ -1,6 +1,7 @@
 /*
- * Turns a `QDate` into the French words and digits used in names, and a month's name back into its
- * number. The functions keep no state beyond constant name tables, built at first use.
+ * Turns a `QDate` into the French words and digits used in names, and a month's name, in full or
+ * shortened, back into its number. The functions keep no state beyond constant name tables, built
+ * at first use.
  */
 #include "FrenchDate.h"
 
@@ -24,9 +25,46 @@
     return names;
 }
 
+// The usual abbreviations, without their full stop: Windows drops one at the end of a folder name.
+// The months of at most four letters have no abbreviation and stay whole.
+const std::array<QString, 12>& shortMonthNames()
+{
+    static const std::array<QString, 12> names = {
+        QStringLiteral("janv"), QStringLiteral("févr"), QStringLiteral("mars"),
+        QStringLiteral("avr"),  QStringLiteral("mai"),  QStringLiteral("juin"),
+        QStringLiteral("juil"), QStringLiteral("août"), QStringLiteral("sept"),
+        QStringLiteral("oct"),  QStringLiteral("nov"),  QStringLiteral("déc")};
+    return names;
+}
+
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// « sept » for 9; empty outside 1 to 12, which is what an invalid date gives.
+QString shortMonthName(int month)
+{
+    return month >= 1 && month <= 12 ? shortMonthNames()[std::size_t(month - 1)] : QString();
+}
+
+// « mer » for 3; empty outside 1 to 7.
+QString shortDayName(int dayOfWeek)
+{
+    static const std::array<QString, 7> names = {
+        QStringLiteral("lun"), QStringLiteral("mar"), QStringLiteral("mer"), QStringLiteral("jeu"),
+        QStringLiteral("ven"), QStringLiteral("sam"), QStringLiteral("dim")};
+    return dayOfWeek >= 1 && dayOfWeek <= 7 ? names[std::size_t(dayOfWeek - 1)] : QString();
+}
+
+// The month (1–12) whose name in `names` folds to `folded`; 0 if there is none.
+int monthIn(const std::array<QString, 12>& names, const QString& folded)
+{
+    // Both sides are folded, so « aout » finds « août » although the table keeps its accents.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (FoldedText::fold(names[i]) == folded)
+            return int(i) + 1;
+    return 0;
 }
 
 // How many times `letter` repeats at `at`, at most 4.
@@ -57,12 +95,13 @@
 
 int monthOfName(QStringView name)
 {
-    const QString folded = FoldedText::fold(name);
-    // Both sides are folded, so « aout » finds « août » although the table keeps its accents.
-    for (std::size_t i = 0; i < monthNames().size(); ++i)
-        if (FoldedText::fold(monthNames()[i]) == folded)
-            return int(i) + 1;
-    return 0;
+    QString folded = FoldedText::fold(name);
+    if (const int month = monthIn(monthNames(), folded))
+        return month;
+    // The table has no full stops, but « sept. » is the correct spelling and is read as « sept ».
+    if (folded.endsWith(u'.'))
+        folded.chop(1);
+    return monthIn(shortMonthNames(), folded);
 }
 
 QString year(const QDate& date)
@@ -100,16 +139,21 @@
         if (years == 4 || years == 2) {
             out += years == 4 ? year(date) : twoDigits(date.year() % 100);
             at += years;
-        } else if (months == 4 || months == 2) {
-            out += months == 4 ? monthName(date.month()) : twoDigits(date.month());
+        } else if (months >= 2) {
+            // Four letters give the full name, three the abbreviation, two the number.
+            out += months == 4   ? monthName(date.month())
+                   : months == 3 ? shortMonthName(date.month())
+                                 : twoDigits(date.month());
             at += months;
-        } else if (days == 4 || days == 2) {
-            out += days == 4 ? dayName(date.dayOfWeek()) : twoDigits(date.day());
+        } else if (days >= 2) {
+            out += days == 4   ? dayName(date.dayOfWeek())
+                   : days == 3 ? shortDayName(date.dayOfWeek())
+                               : twoDigits(date.day());
             at += days;
         } else {
-            // A run of one or three letters matches nothing, so one letter is copied and the rest
-            // read again: in August « MMM » gives « M08 ». As runs stop at four, « AAAAA » gives
-            // the year, then « A ».
+            // A single letter matches nothing, nor does « AAA », as a year has no abbreviation. One
+            // letter is copied and the rest read again: in 2027 « AAA » gives « A27 ». As runs stop
+            // at four, « AAAAA » gives the year, then « A ».
             out += pattern[at++];
         }
     }
